The filter tests mostly compare one part of the program with another. The expected rows after each change come from passes_chips itself, so a mistake in how several chips combine could go unnoticed. Please state by name which fixture items remain for sets of several chips, within one kind and across kinds, and for free text of several words. The faster routes that long lists rely on, ChipFilter, the search key text and the plain path text comparison, should also be held to the same answers, because a disagreement there would show users the wrong rows.

The weakness is in where the expected values come from. In the loop that draws the view after each change, the expected rows are collected by calling passes_chips on each item, and the listed indexes are compared with them. That shows that the list and passes_chips agree, but it says nothing about whether passes_chips is right. If both took two language chips to mean "Rust and Python at once", the comparison would still succeed.

The rule itself is simple, and I know it from the program's chip interface: chips of different kinds all have to hold, chips of one kind are alternatives, and free-text chips are the exception, because every one of them has to match. That exception is the part most easily lost in a rewrite. It deserves expectations written by hand, with the items named, and not a second computation.

The second gap is the faster routes. ChipFilter exists so that a long list does not lower-case the same words for each row, and it reads a row's search key once that key is worked out. TextNeedle can test an item alone, an item with its project label at hand, or a lower-cased search text. These routes have to give one answer, and I want a direct comparison that points at the route and the row when they do not.

I start with the fixture. The code in listed() that builds "folder/name" from a path is needed for any result, not just for a listed one, so it becomes name_of, and listed() calls it. The strings it produces are the same: the parent folder's name, a slash and the file name. The comment on listed() says "in list order", although the function sorts by name before it returns, so I correct that as well.

Next to it I put let_through, which takes a set of chips and returns the names of the results that pass. It asks passes_chips first, then asks ChipFilter about a row made from the item alone, whose search key is still empty, and then asks again after fill_search_key. Both answers must equal the first. Building a new ResultRow matters here: a row taken from the view may already carry a key, and then the route without a key would not be tested at all.

I considered calling passes_chips and ChipFilter separately in each test. That repeats the same loop, and it makes it easy to leave out the row without a key. I also considered comparing only the final lists of names. A failure would then show two lists, while an expectation per row says which item differs and whether its key was worked out. The names are still compared afterwards with the list written by hand.

For the combinations I use a table with a short description, the chips and the remaining items. Take the chips Rust and Python. The fixture's Rust items are .cargo/registry and ledger/target, and its Python item is api/__pycache__, so all three must remain. If the two chips were required together, nothing would remain. The present comparison against passes_chips could not tell these two outcomes apart if the list made the same mistake, whereas the named list can.

Adding a size chip of 1 GB to those two languages removes api/__pycache__, which has 2 MB, and leaves the two Rust items. That pins the condition across kinds. Two ages, 30 and 200 days, are alternatives, so the lower one decides and items idle for 40 or 100 days stay. Two free-text chips, "node" and "shop", go the other way: the Node.js items outside shop drop out, and shop/.next and shop/node_modules remain. Each set is also put on the view and compared with listed(), so the drawn list is held to the same names.

The free-text cases concern words within one chip. "rust cache" must find .cargo/registry, because one word is in its ecosystem and the other in the title of its kind, "Package cache". "shop rust" must find nothing, since each word occurs in some item but no item has both. "cargo" must find nothing either: it occurs in the path of the package cache, but the search text holds the project label, the label, the ecosystem and the kind title, and for this item the label is "registry".

Empty text and text made of spaces are the edge cases there. Neither has a word, and the interface says that a needle without words lets every item through, so both must give all seven items. The case with \u00dcBER in capitals checks that lower-casing works beyond ASCII in all the routes, since the search key holds text that was lower-cased earlier and the other routes work from the item as it is.

In the loop over the changes I construct one ChipFilter from the current chips and compare it with passes_chips for every row of the view. Here I deliberately use the view's own rows and not fresh ones. Their keys have travelled with them through whatever the step did, so an outdated key shows up as a row whose two answers differ. The expected indexes still come from passes_chips on the item alone, so the existing comparison with the listed rows is unchanged.

Drive matching has a similar pair of routes. The loop there already checks the chip and platform::is_under against the expected value. The text comparison plain_path_under promises the same result, but just for texts whose components read the same as their bytes. I therefore call it when plain_path_text accepts both the item and the mount. For /mnt/data/x and /mnt/d both texts are plain, and the answer must be false even though the leading characters agree. For a mount written /mnt/d/ the text comparison is not consulted, because the trailing slash makes the text not plain.

A conditional check has one danger: if plain_path_text refused everything, the condition would never hold and the comparison would pass without doing anything. So a small table states its answers directly. "/" and "/mnt/d" are plain. An empty text, a trailing slash, a doubled slash and a "." folder in the middle or at the end are not. The root is worth its own case, as it is the one text that may end in a separator.

Nothing in the program has to change for this, and no existing check is weakened. The expectations rest on the fixture's seven items and on the documented behaviour of the chip functions. The cost is that a change to a fixture item now affects a few more lists, which the comment above the fixture already warns about. I extend that comment so that it names chip sets and free text among the things that are called on their own.

@@ -25,8 +25,8 @@
 // query, chips or results, draws a frame, and reads the suggestions and rows which that frame
 // worked out. Each suggestion carries a count and a byte total, and these are compared with the
 // list after the chip is taken, with a plain recount, and with a view built from nothing. Quantity
-// parsing, chip labels and drive matching are also called on their own. The seven rows of the
-// fixture supply the numbers, so a change to one of them shifts many expected lists.
+// parsing, chip labels, sets of chips, free text and drive matching are also called on their own. The
+// seven rows of the fixture supply the numbers, so a change to one of them shifts many expected lists.
 constexpr std::uint64_t MB = 1ull << 20;
 constexpr std::uint64_t GB = 1ull << 30;
 
@@ -78,17 +78,39 @@
     for (const FilterSuggestion& s : view.suggestions) out.push_back(s.chip.label());
     return out;
   }
-  // The folder names of the listed items, in list order.
+  // The names of all seven items, in name order.
+  const std::vector<std::string> every_item = {
+      ".cargo/registry", "Downloads/setup.exe", "api/__pycache__",         "ledger/target",
+      "shop/.next",      "shop/node_modules",   "\u00dcber-app/node_modules"};
+  // "folder/name" of a result, the form in which the cases name items.
+  static std::string name_of(const ResultRow& row) {
+    const auto& path = row.item.path;
+    return platform::path_text(path.parent_path().filename()) + "/" + platform::path_text(path.filename());
+  }
+  // The names of the results that `chips` let through, in name order, as passes_chips tells from the
+  // item alone. ChipFilter has to agree, both before a row's search key is worked out and after.
+  std::vector<std::string> let_through(const std::vector<FilterChip>& chips) const {
+    const ChipFilter filter(chips);
+    std::vector<std::string> out;
+    for (const ResultRow& result : view.results) {
+      // A new row, because the one in the view may have its key already.
+      ResultRow row{result.item};
+      const bool passes = passes_chips(chips, row.item);
+      EXPECT_EQ(filter.passes(row), passes) << name_of(row) << " without its search key";
+      fill_search_key(row);
+      EXPECT_EQ(filter.passes(row), passes) << name_of(row) << " with its search key";
+      if (passes) out.push_back(name_of(row));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The names of the listed items, in name order.
   std::vector<std::string> listed() {
     // Draws first, so that the rows reflect chips changed since the last frame.
     drawn.frame();
     std::vector<std::string> out;
     // The rows hold indexes into `results`, with the group headers left out by visible_items.
-    for (const std::size_t i : visible_items(view.rows)) {
-      const auto& path = view.results[i].item.path;
-      out.push_back(platform::path_text(path.parent_path().filename()) + "/" +
-                    platform::path_text(path.filename()));
-    }
+    for (const std::size_t i : visible_items(view.rows)) out.push_back(name_of(view.results[i]));
     // Sorted by name, so the cases compare which items are listed without depending on their
     // sizes.
     std::sort(out.begin(), out.end());
@@ -476,14 +498,83 @@
         EXPECT_EQ(offered(view), fresh());
         std::vector<std::size_t> listed = visible_items(view.rows), passing;
         std::sort(listed.begin(), listed.end());
+        const ChipFilter filter(chips);
         for (std::size_t i = 0; i < view.results.size(); ++i) {
           // Works out the expected rows from the items alone, in ascending index order; that is
           // why the listed indexes are sorted before the comparison.
-          if (passes_chips(chips, view.results[i].item)) passing.push_back(i);
+          const bool passes = passes_chips(chips, view.results[i].item);
+          // The view's own row, with the search key that it carried through the change.
+          EXPECT_EQ(filter.passes(view.results[i]), passes) << "row " << i;
+          if (passes) passing.push_back(i);
         }
         EXPECT_EQ(listed, passing);
       }
     }
+  }
+}
+
+// Chips of one kind are alternatives and different kinds must all hold, but every free text must
+// match. The items are written out, so that no part of the program supplies the expected value.
+TEST_F(Filtering, ChipsOfOneKindWidenAndOtherKindsNarrow) {
+  struct Case {
+    const char* what;
+    std::vector<FilterChip> chips;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {"no chips", {}, every_item},
+      {"two languages",
+       {{FilterChip::Language{"Rust"}}, {FilterChip::Language{"Python"}}},
+       {".cargo/registry", "api/__pycache__", "ledger/target"}},
+      {"two languages and a size",
+       {{FilterChip::Language{"Rust"}}, {FilterChip::Size{GB}}, {FilterChip::Language{"Python"}}},
+       {".cargo/registry", "ledger/target"}},
+      {"two ages: the lower one decides",
+       {{FilterChip::LastUsed{200}}, {FilterChip::LastUsed{30}}},
+       {"Downloads/setup.exe", "ledger/target", "shop/.next", "shop/node_modules"}},
+      {"two projects and a type",
+       {{FilterChip::Project{"shop"}}, {FilterChip::Project{"ledger"}}, {FilterChip::Type{ItemKind::Build}}},
+       {"ledger/target", "shop/.next"}},
+      {"two texts: both must match",
+       {{FilterChip::Text{"node"}}, {FilterChip::Text{"shop"}}},
+       {"shop/.next", "shop/node_modules"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(let_through(c.chips), c.items);
+    view.chips = c.chips;
+    EXPECT_EQ(listed(), c.items);
+  }
+}
+
+// The words of one text may lie in different parts of an item's search text, but all in one item. The
+// path is not part of it: "cargo" is only a folder above the package cache.
+TEST_F(Filtering, FreeTextFindsTheSameItemsHoweverTheyAreRead) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {"", every_item},
+      {"   ", every_item},
+      {" SHOP  node ", {"shop/.next", "shop/node_modules"}},
+      {"rust cache", {".cargo/registry"}},
+      {"\u00dcBER depend", {"\u00dcber-app/node_modules"}},
+      {"shop rust", {}},
+      {"cargo", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const TextNeedle needle(c.typed);
+    for (ResultRow row : view.results) {
+      fill_search_key(row);
+      std::string scratch;
+      const bool on = needle.matches(row.item);
+      EXPECT_EQ(needle.matches(row.item, project_label(row.item, scratch)), on) << name_of(row);
+      EXPECT_EQ(needle.matches_search_text(row.search.text), on) << name_of(row);
+    }
+    const std::vector<FilterChip> chips = {{FilterChip::Text{c.typed}}};
+    EXPECT_EQ(let_through(chips), c.items);
   }
 }
 
@@ -524,6 +615,15 @@
 namespace vornacle::ui {
 namespace {
 
+// The texts that may be compared as they are, without building paths. Stated on their own, because the
+// drive cases below use the text comparison for such texts only.
+TEST(DriveChip, APlainPathTextReadsAsItsComponents) {
+  for (const char* plain : {"/", "/mnt/d"}) EXPECT_TRUE(plain_path_text(plain)) << plain;
+  for (const char* other : {"", "/mnt/d/", "/mnt//d", "/mnt/./d", "/mnt/d/."}) {
+    EXPECT_FALSE(plain_path_text(other)) << other;
+  }
+}
+
 // Whether an item is on a drive is decided by path components and not by leading characters:
 // /mnt/data/x starts with the text /mnt/d, yet it is not under it. Repeated slashes, a trailing
 // slash and a "." folder make no difference, a mount contains itself, and a relative path is under
@@ -544,6 +644,10 @@
     const FilterChip chip{FilterChip::Drive{c.mount}};
     EXPECT_EQ(chip.matches(drawing::item(c.item, 1)), c.on);
     EXPECT_EQ(platform::is_under(c.item, c.mount), c.on);
+    // The comparison of the bare texts promises the same answer when both are plain.
+    if (plain_path_text(c.item) && plain_path_text(c.mount)) {
+      EXPECT_EQ(plain_path_under(c.item, c.mount), c.on);
+    }
     // The suggestion's count takes the same view.
     DrawnView drawn;
     drawn.add(drawing::item(c.item, 5 << 20, scanner::ItemKind::Deps, true));
